When a file is refused as no GIF87a, the host says what the file looks like and gives a command that helps, but it does so for too few files. A compressed picture gets no explanation, and neither does a PCX, Netpbm, JPEG 2000, JPEG XL or BigTIFF file, nor a HEIF or AVIF file of the heix, hevc, msf1 and avis brands. Please recognise these too. For gzip, compress, bzip2, xz and zstd data, print an unpacking command that does not write over the refused file. Files recognised today must keep their present message.

After the viewer's abort text, report_not_gif87a adds what the file is and what to do about it. It has three answers: the file is empty, it is a GIF89a, or picture_kind finds its first bytes in a table of ten signatures. When none of these applies, the if chain ends without a word. The user is then left with "TAVIK ABORT - Not a GIF87a file." and no idea what to do next.

That silence falls on some likely files. A picture that was downloaded or archived as photo.gif.gz begins with 1f 8b 08, and nothing in the table starts that way. PCX and Netpbm files are also natural things to hand to a viewer for an old graphics card, and ImageMagick converts both. The HEIF and AVIF rows cover only the brands avif, heic and mif1, so a file whose brand is heix or avis gets nothing, although it is the same kind of picture.

The table is awkward to extend as it stands. Each row holds an offset, the bytes and a hand-counted size, and a miscounted size would either never match or match too much. WebP needs two pieces, RIFF at 0 and WEBP at 8, and the loop handles that with the special condition k.at != 8 || begins_with(f, 0, "RIFF", 4). Any other row at offset 8 would silently inherit the RIFF requirement. The bzip2 signature also comes in two pieces, with a block size digit between them, so it would need a second special condition.

I therefore want a signature to be one pattern from the start of the file, with '?' standing for a byte that may be anything. WebP becomes RIFF????WEBP, the ftyp rows begin with four '?', and bzip2 is BZh?1AY&SY. None of the signatures contains a real question mark, so the wildcard costs nothing. The offset then disappears from begins_with, and so does the condition in the loop.

The sizes can go as well. Several signatures contain zero bytes, so a plain const char* would lose its length, but a std::string_view literal with the sv suffix keeps it, embedded zeros included. The Linux build is C++17, so string_view is available. The GIF87a and GIF89a tests have no zero bytes and can pass ordinary literals. One trap remains in the xz row: the byte fd is followed by the character 7, which the hex escape would swallow, so that literal has to be split in two.

Compressed files need their own answer and not more rows in the picture table. The existing sentence says that ImageMagick makes a GIF87a of the file, and I don't want to promise that for a compressed file, whose contents may already be a GIF87a. A second table maps each signature to the tool that unpacks it, and both tables go through the same small lookup. Data from the old compress program, 1f 9d, maps to gzip, since gzip reads that format. For this reason the message says that the tool unpacks the file, not that the file was made with it.

The command feeds the file in by redirection, as in gzip -dc < name. All four tools accept -dc on standard input, and reading from there avoids any dependence on the file's suffix, which matters when a compressed file is simply called picture.gif. The output needs more care. The picture messages write to out.gif, but with a shell redirection that would empty the input before it is read if the refused file happened to be called out.gif. I use the given name with .unpacked added, which is always a different name from the input's, and it goes through shell_word like the input name. The suffix also makes no claim about the contents, which may turn out to be a PNG.

Take photo.gif.gz, beginning 1f 8b 08 00. Under the present lines picture_kind compares it with all ten rows, returns null, and nothing is reported. With the new table, packing_tool returns gzip and the user reads "tavik: photo.gif.gz looks compressed; gzip unpacks it: gzip -dc < photo.gif.gz > photo.gif.gz.unpacked". Running tavik on the result either shows the picture or, for a kind that it knows, says what it is.

Take also scan.pcx, beginning 0a 05 01 08. Today it is as silent as the first example. With the new rows it gets the sentence PNG files already get: "tavik: scan.pcx looks like a PCX picture; ImageMagick makes a GIF87a of it: convert scan.pcx GIF87:out.gif". I list PCX versions 5 and 2 only. As far as I know, those are the ones ImageMagick recognises from the content, so the advice holds for them even without a .pcx suffix.

Netpbm does not fit the pattern form well. Its files start with P, a digit from 1 to 7 and white space, and P? followed by a wildcard would catch any text that begins with a capital P. A short explicit test in picture_kind is more exact than a row for each digit and each white space character. It checks that head_size is at least 3 before it looks at the third byte. A text file that begins "P1 " would still match, but the message says only "looks like", and such a file has been refused already.

Files recognised today must come out the same. The ten existing signatures stay with the same bytes at the same places and the same kind names. The length check is equivalent too: begins_with returns false when head_size is smaller than the pattern, just as the old test required at + size bytes. The GIF87a and GIF89a conditions in report_picture_file keep their logic, including the part that depends on options.gif89a.

The host keeps only the first 16 bytes of a file, and they are kept as they are delivered to the viewer. The longest new pattern is 12 bytes, the same reach the WebP and ftyp rows already have, so the change asks for no more of the head than today's table does. Formats whose mark lies further into the file stay out of scope.

Tests should pin down one file for each new signature and the exact line for at least one compressed file. A name with a space is worth a case, because both the input and the .unpacked name must come out quoted. A RIFF file that is not WebP, such as a WAV, must still get no added line, which shows that the letters after the wildcards count. A file holding only the two bytes P6 should stay silent as well, as should one that begins "P8 ". The present PNG, TIFF and WebP cases should pass without any change to their expected text.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "common.h"
 #include "host_state.h"
@@ -46,53 +47,107 @@
     return word + "'";
 }
 
-bool begins_with(const PictureFile& f, size_t at, const char* bytes, size_t size)
+using namespace std::string_view_literals;
+
+// Whether the file begins with the pattern's bytes; a '?' in the pattern
+// stands for any byte.
+bool begins_with(const PictureFile& f, std::string_view pattern)
 {
-    return f.head_size >= at + size && memcmp(f.head + at, bytes, size) == 0;
+    if (f.head_size < pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != '?' && f.head[i] != static_cast<uint8_t>(pattern[i]))
+            return false;
+    return true;
+}
+
+// How a kind of file begins, and what a file that begins so means to the
+// messages.
+struct Signature {
+    std::string_view pattern;
+    const char* meaning;
+};
+
+// The meaning of the first signature the file begins with, null for none.
+template <size_t count>
+const char* meaning_of(const PictureFile& f, const Signature (&signatures)[count])
+{
+    for (const Signature& s : signatures)
+        if (begins_with(f, s.pattern))
+            return s.meaning;
+    return nullptr;
 }
 
 // What the first bytes of a file that is no GIF87a say it is: the name of
 // a kind of picture ImageMagick can convert, or null for none known.
 const char* picture_kind(const PictureFile& f)
 {
-    static const struct {
-        size_t at;
-        const char* bytes;
-        size_t size;
-        const char* kind;
-    } kinds[] = {
-        {0, "\x89PNG\r\n\x1a\n", 8, "a PNG"},
-        {0, "\xff\xd8\xff", 3, "a JPEG"},
-        {0, "BM", 2, "a BMP"},
-        {0, "II*\0", 4, "a TIFF"},
-        {0, "MM\0*", 4, "a TIFF"},
-        {8, "WEBP", 4, "a WebP"},
-        {4, "ftypavif", 8, "an AVIF"},
-        {4, "ftypheic", 8, "a HEIF"},
-        {4, "ftypmif1", 8, "a HEIF"},
-        {0, "qoif", 4, "a QOI"},
+    static const Signature kinds[] = {
+        {"\x89PNG\r\n\x1a\n"sv, "a PNG"},
+        {"\xff\xd8\xff"sv, "a JPEG"},
+        {"BM"sv, "a BMP"},
+        {"II*\0"sv, "a TIFF"},
+        {"MM\0*"sv, "a TIFF"},
+        {"II+\0"sv, "a BigTIFF"},
+        {"MM\0+"sv, "a BigTIFF"},
+        {"RIFF????WEBP"sv, "a WebP"},
+        {"????ftypavif"sv, "an AVIF"},
+        {"????ftypavis"sv, "an AVIF"},
+        {"????ftypheic"sv, "a HEIF"},
+        {"????ftypheix"sv, "a HEIF"},
+        {"????ftyphevc"sv, "a HEIF"},
+        {"????ftypmif1"sv, "a HEIF"},
+        {"????ftypmsf1"sv, "a HEIF"},
+        {"qoif"sv, "a QOI"},
+        {"\n\5\1"sv, "a PCX"},
+        {"\n\2\1"sv, "a PCX"},
+        {"\0\0\0\fjP  \r\n\x87\n"sv, "a JPEG 2000"},
+        {"\xff\x4f\xff\x51"sv, "a JPEG 2000"},
+        {"\0\0\0\fJXL \r\n\x87\n"sv, "a JPEG XL"},
+        {"\xff\n"sv, "a JPEG XL"},
     };
-    for (const auto& k : kinds)
-        if (begins_with(f, k.at, k.bytes, k.size) && (k.at != 8 || begins_with(f, 0, "RIFF", 4)))
-            return k.kind;
-    return nullptr;
+    // Netpbm's files begin with P1 to P7 and white space.
+    if (f.head_size >= 3 && f.head[0] == 'P' && f.head[1] >= '1' && f.head[1] <= '7' &&
+        memchr(" \t\r\n", f.head[2], 4))
+        return "a Netpbm";
+    return meaning_of(f, kinds);
+}
+
+// The program that unpacks the file, when its first bytes say that it is
+// compressed, or null. Each one unpacks standard input with -dc.
+const char* packing_tool(const PictureFile& f)
+{
+    static const Signature tools[] = {
+        {"\x1f\x8b\x08"sv, "gzip"},
+        {"\x1f\x9d"sv, "gzip"},  // made by compress; gzip reads it too
+        {"BZh?1AY&SY"sv, "bzip2"},
+        {"\xfd" "7zXZ\0"sv, "xz"},
+        {"\x28\xb5\x2f\xfd"sv, "zstd"},
+    };
+    return meaning_of(f, tools);
 }
 
 // After "TAVIK ABORT - Not a GIF87a file.": what the file is, and how to
-// make a GIF87a of it.
+// make a GIF87a of it or, when it is compressed, how to unpack it.
 void report_not_gif87a(const char* name)
 {
     const PictureFile& f = state->file;
     std::string word = shell_word(name);
     if (f.head_size == 0) {
         report("%s is empty", name);
-    } else if (begins_with(f, 0, "GIF89a", 6)) {
+    } else if (begins_with(f, "GIF89a")) {
         report("%s is a GIF89a file; --gif89a reads it, skipping its extension blocks, or ImageMagick "
                "rewrites it as GIF87a: convert %s GIF87:out.gif",
                name, word.c_str());
     } else if (const char* kind = picture_kind(f)) {
         report("%s looks like %s picture; ImageMagick makes a GIF87a of it: convert %s GIF87:out.gif", name, kind,
                word.c_str());
+    } else if (const char* tool = packing_tool(f)) {
+        // The shell empties the output before the tool reads its input, so
+        // the output's name is made from the input's, to differ from it.
+        std::string unpacked = shell_word((std::string(name) + ".unpacked").c_str());
+        report("%s looks compressed; %s unpacks it: %s -dc < %s > %s", name, tool, tool, word.c_str(),
+               unpacked.c_str());
     }
 }
 
@@ -109,7 +164,7 @@
             report("no file name given");
         else
             report("%s: %s", name, strerror(f.open_error));
-    } else if (f.opened && !begins_with(f, 0, "GIF87a", 6) && !(::options.gif89a && begins_with(f, 0, "GIF89a", 6))) {
+    } else if (f.opened && !begins_with(f, "GIF87a") && !(::options.gif89a && begins_with(f, "GIF89a"))) {
         // read_header ends every run whose file does not begin so (or, with
         // --gif89a, as a GIF89a file).
         report_not_gif87a(name);
